The About box key tests press only bare Escape, Return and Enter. Also cover Enter as a real numeric keypad sends it, with the keypad modifier, and check that a plain letter and Ctrl+Return leave the box open, so that a wrong reaction to these keys is caught.

RunAndPress opens the box modally, sends one key and returns what DoModal() gives back. It calls QTest::keyClick with only the widget and the key, so the key event carries no modifiers. Its three callers in EnterEscapeAndOkClose therefore cover bare Escape, Return and Enter. A physical keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and QDialog takes a separate branch for that combination. The present check with Qt::Key_Enter does not exercise it. In addition, each of these checks expects the box to close, so a box that closed on any key at all would still pass them.

The helper already has what the opposite case needs. If the box is still visible after the key, it calls about.done(-1), and DoModal() then returns -1. That value differs from both QDialog::Accepted and QDialog::Rejected, so a check can expect it directly. I only need to let the caller choose the modifiers. A second helper would duplicate the timer and the fallback that ends the loop, so I prefer an optional argument that defaults to Qt::NoModifier. The existing calls then send the same events as before. The helper's comment should also state the meaning of -1, since checks now rely on it.

Today RunAndPress(Qt::Key_Enter) sends Enter without modifiers and expects QDialog::Accepted, and there is no way to ask for the keypad form. With the argument, Qt::Key_Enter plus Qt::KeypadModifier must also give QDialog::Accepted. Qt::Key_A leaves the box visible, so the result is -1. If the box wrongly accepted that key, the result would be QDialog::Accepted and the check would fail.

Ctrl+Return is the less obvious case. QDialog activates the default button on Return only when no modifier is held, so -1 is the right expectation there too. CAboutDlg derives from QDialog and declares no key handler of its own, so the standard behaviour should apply. I keep the closing and non-closing cases in separate tests, so that a failure shows which direction broke.

@@ -49,16 +49,28 @@
   EXPECT_EQ(units.X(2), (2 * units.BaseWidth() + 2) / 4);
 }
 
-// Runs the box modally and presses `key` once it is up; returns the exec() result.
-int RunAndPress(Qt::Key key) {
+// Runs the box modally and presses `key` with `modifiers` once it is up; returns the exec()
+// result, or -1 when the key left the box open.
+int RunAndPress(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   CAboutDlg about;
-  QTimer::singleShot(0, &about, [&about, key] {
-    QTest::keyClick(&about, key);
+  QTimer::singleShot(0, &about, [&about, key, modifiers] {
+    QTest::keyClick(&about, key, modifiers);
     if (about.isVisible()) {
       about.done(-1);  // the key did not close it: end the test's loop anyway
     }
   });
   return about.DoModal();
+}
+
+// The Enter key of a numeric keypad arrives with the keypad modifier set.
+TEST(AboutDialog, KeypadEnterCloses) {
+  EXPECT_EQ(RunAndPress(Qt::Key_Enter, Qt::KeypadModifier), QDialog::Accepted);
+}
+
+TEST(AboutDialog, OtherKeysLeaveTheBoxOpen) {
+  EXPECT_EQ(RunAndPress(Qt::Key_A), -1);
+  // Return presses the default button only when no modifier is held.
+  EXPECT_EQ(RunAndPress(Qt::Key_Return, Qt::ControlModifier), -1);
 }
 
 TEST(AboutDialog, EnterEscapeAndOkClose) {
